Calling Next or End on PersonView while an earlier change is still under way can leave silhouettes on the stage that the viewport no longer tracks. A Next that comes while a newcomer is already walking in sends the old person out a second time and leaves the newcomer standing. A Next or End after the old person has gone, but before the newcomer is in, mishandles the hidden silhouette. Overlapping calls should send out whoever is in place, never restart a walk out, and leave no stray silhouette. A person replaced this way leaves without a report of its own.

Forward always works on prevPerson. Once AnimationWaiter::Run is over, it calls Exit on whatever prevPerson holds and then waits kNextEntranceDelay, which is one second. That is correct when the previous change has finished, because prevPerson is then the person standing in the viewport. During a change it is not: prevPerson is still the old person walking out, and the newcomer sits in nextPerson. Forward never looks at nextPerson before it chooses whom to send away.

Next stops the forwarding that is under way, and its comment says this keeps two quick calls from each bringing in a newcomer. That holds only while the first routine is still waiting. Once it has put its newcomer on the stage, there is nothing left to stop. Confessionary calls Next for a person change, so two changes requested close together can reach this state.

Take a walk out of 1.5 seconds, with no coins in flight and calls to Next at 0 and at 1.2 seconds. Person A starts leaving at 0 and newcomer B enters at about 1 second, held in nextPerson. At 1.2 seconds the present code calls Exit on A again, so A's walk probably starts over, and B is not touched. At about 2.2 seconds C arrives, and the rest of Forward probably stores it in nextPerson over B. B then stands in the viewport with no reference to it.

With the new behaviour, the second routine finds nextPerson set and settles the first change before anything else. A is still leaving, so it only loses its callback and destroys itself when it is out, which is what PersonSilhouette promises for a leaving silhouette with nobody to tell. B moves into prevPerson, nextPerson becomes empty, and B gets the Exit. C enters about one second later, and every silhouette is either tracked or already removing itself.

Settling has to come after the wait for the coins, not inside Next. During that wait A may finish normally, and OnPersonLeft then moves B up and tells the confessionary as usual. If I settled the change in Next, I would silence A's report even when there was time for it to arrive. Checking nextPerson right after AnimationWaiter::Run covers both outcomes, because it is simply empty when the normal path got there first.

The second weak case is a walk out shorter than the delay. When A is out and no newcomer is waiting, OnPersonLeft hides A and keeps it as the model for cloning. If Next comes in that gap, the present code calls Exit on a hidden object. An animator advances only while it is live, so that walk never ends, and A most likely counts as leaving for good. The newcomer would then wait in nextPerson for a report that never comes, and the following Next would again address the hidden A.

So Exit should go only to a silhouette that is active and not already leaving. A hidden one is just the model, and the routine can go straight to the delay. One that is already leaving keeps its walk and its callback, so two quick calls no longer throw the person back to the start of the exit. In that case the departure is reported when the first walk ends, which is earlier than today, and it is still reported once.

End has the same blind spot from the other side. It replaces prevPerson with a parked copy and relies on the original destroying itself, as its comment says. A hidden original is not walking anywhere, so it never does. Starting from one hidden silhouette, End leaves two on the stage today, and each later End on a hidden silhouette adds another. Destroying the hidden original once the copy has been made brings the count back to one after that frame's deferred destruction.

I considered keeping the hidden silhouette in End and skipping the copy, which would save a clone. However, it would stay wherever its walk out ended, whereas PersonView.h describes the silhouette kept for the next Begin as a clone parked at (1000, 1000). Making the copy and discarding the original keeps that description true. I also considered making Next do nothing while a change is under way, but then the newly requested person would never walk in.

Moving the newcomer up now happens in two places, in Forward and in OnPersonLeft, so I want one file-local helper for it, built on another that discards a silhouette. The discard must distinguish a leaving silhouette, which is let go, from any other, which is destroyed. In OnPersonLeft the person has just finished, and PersonSilhouette settles its flags before it reports, so the object is destroyed there as it is today. Both helpers need only public members, so PersonView.h does not change.

The visible consequence is in the reports. When a second change overtakes the first, A leaves in silence and B's exit is the one that reports. A late report from A would be harmful, because OnPersonLeft assumes the silhouette that has gone is the one in prevPerson, and by then that is B. The confessionary still hears one departure for the overlapping pair, which matches the single report that A's repeated exit probably gives now.

A test should call Next with a long walk out, let the newcomer appear, call Next again, and check that B is the one leaving and that only one silhouette remains once everything has settled. A second test should use a short exit, call Next inside the gap, and check that the newcomer ends up in prevPerson with nextPerson empty. A third should call End inside the same gap and expect one hidden silhouette and one reported departure. It is also worth checking that two immediate calls to Next still bring in a single newcomer.

@@ -4,6 +4,9 @@
  * cloned from, so one is kept, hidden, even when nobody is there. nextPerson holds a newcomer only
  * while the old one is still walking out. Begin brings in the first person, Next exchanges them
  * through the Forward routine, and End or Reset empties the stage and leaves a parked copy.
+ * A Next that overtakes a change first settles it: the newcomer becomes the person in place, and
+ * the one it replaces walks on without a report. So every silhouette on the stage is either held
+ * here or on its way to destroying itself.
  */
 #include "ui/PersonView.h"
 
@@ -24,6 +27,25 @@
 // Shown for a person without a portrait of its own.
 constexpr const char* kNoPortrait = "MiscImages/RandomPerson";
 
+// Takes a silhouette that the viewport no longer holds off the stage. One still walking out is
+// only let go: with nobody left to tell, it destroys itself when it is out. Any other one, hidden
+// or standing, would stay for good and is destroyed here.
+void Discard(PersonSilhouette& silhouette) {
+    if (silhouette.IsLeaving()) {
+        silhouette.KillCallbacks();
+    } else {
+        silhouette.GetObject().Destroy();
+    }
+}
+
+// Settles a change: the newcomer in nextPerson becomes the person in place, and the silhouette it
+// replaces is discarded. Call it only while there is a newcomer.
+void PromoteNext(PersonView& view) {
+    if (PersonSilhouette* replaced = view.prevPerson.Get()) Discard(*replaced);
+    view.prevPerson = view.nextPerson;
+    view.nextPerson.Reset();
+}
+
 }  // namespace
 
 void PersonView::Awake() {
@@ -44,14 +66,22 @@
 
 void PersonView::Next() {
     // A forwarding still under way is dropped, so two quick calls do not each bring in a newcomer.
+    // When its newcomer is on the stage already, Forward sends that one out again.
     routines_.Stop(forwarding_);
     forwarding_ = routines_.Start(Forward());
 }
 
 Engine::Routine PersonView::Forward() {
     co_await AnimationWaiter::Run();
+    // The change before this one may not be over yet. Its newcomer is then the person to send out,
+    // not the old one, who is on the way out already. Checked only after the wait, during which
+    // the old one may have left and reported in the ordinary way.
+    if (nextPerson) PromoteNext(*this);
     if (PersonSilhouette* leaving = prevPerson.Get()) {
-        leaving->Exit(*this);
+        // A hidden silhouette is only the model for the newcomer: its walk would never end. One
+        // that is leaving already keeps its walk instead of starting it over.
+        const bool inPlace = leaving->GetObject().IsActiveSelf() && !leaving->IsLeaving();
+        if (inPlace) leaving->Exit(*this);
     } else {
         co_return;
     }
@@ -100,6 +130,8 @@
         // The silhouette sent away will destroy itself, so a hidden copy takes its place for the
         // next Begin.
         prevPerson = ParkedCopy(*person);
+        // A hidden one was not sent away and has no walk to end, so it is removed from here.
+        if (!person->GetObject().IsActiveSelf()) Discard(*person);
     }
     // Not kept in forwarding_, so a later Next does not cancel it; only Reset does. The listener
     // runs after the fixed delay, whether or not the walk has finished.
@@ -151,12 +183,11 @@
     // A sent-off silhouette needs no change here, because End has already put the parked copy in
     // its place. After an ordinary exit the waiting newcomer moves up.
     if (!sentOff) {
-        PersonSilhouette* gone = prevPerson.Get();
+        // The one that has gone is always prevPerson: a silhouette replaced before it was out has
+        // lost its callback and does not report.
         if (nextPerson) {
-            if (gone) gone->GetObject().Destroy();
-            prevPerson = nextPerson;
-            nextPerson.Reset();
-        } else if (gone) {
+            PromoteNext(*this);
+        } else if (PersonSilhouette* gone = prevPerson.Get()) {
             gone->GetObject().SetActive(false);  // the next person is cloned from it yet
         }
     }
